BM_BuildAndWriteSessionConfiguration is meant to show what a core start pays to write its configuration, but it times a different write. It goes through QSaveFile, which prepares a temporary file and swaps it in. The program itself deletes the earlier file, creates a new one in the user's folder without following links, and holds it open.

The benchmark should time the program's own way of writing, so that a change there shows in the result. A failed write should report its actual reason instead of a fixed sentence, and a missing temporary folder should end the run with its own message. The benchmark names stay.

The opening comment promises the cost of writing the configuration "as the core start does (replace the file, flush it)". The loop of BM_BuildAndWriteSessionConfiguration does not keep that promise. It builds the text with buildWindowsSessionConfig, then opens a QSaveFile on the path, writes the bytes and commits. That is Qt's safe-save scheme, and none of the program's own file code runs in it.

The program has its own function for this step, writeCoreConfiguration, declared in windows_session_config.hpp next to the builder that the loop already calls. Its contract differs from QSaveFile in ways that cost time. It deletes what is at the path, refuses links at the file and at folders below the user's folder, creates a new file, and returns an open handle that on Windows blocks other writers. A slowdown in any of those steps leaves the present benchmark unmoved, while a change in QSaveFile moves it for no reason that concerns the program.

I therefore call writeCoreConfiguration in the loop. The alternative is to imitate it with QFile::remove followed by a plain QFile, but that copy would still lack the link checks and the sharing mode, and it could drift from the real function just as the present code has. Calling the function itself keeps the two together. It is declared in an included header, and it is probably defined in the same source file as buildWindowsSessionConfig, so the benchmark target should link as it is. That remains to be checked in a build.

The returned handle needs care. On Windows the file cannot be deleted while the handle is open, and the next iteration begins its write by deleting that file. I keep the handle in a local inside the try block, so it is closed before the iteration ends. The close is then part of the measured time, which is fair, because a core start also has to drop the handle at some point. It also means that no handle is open when QTemporaryDir removes its folder.

Take the second iteration, when sing-box-config.json already exists in the temporary folder. Under the present lines QSaveFile writes a separate temporary file, and commit puts it in place of the existing one. Under the new lines the existing file is deleted, a new one is created under the same name, the text is written and the handle is closed. The text is the same in both cases, so what changes in the result is the file work alone.

Failures are reported differently too. Today a false result from open, a negative count from write and a failed commit all end in "the configuration could not be written", which does not say what went wrong. writeCoreConfiguration throws StateException when it cannot write, and that class derives from std::exception through AppException, so I catch std::exception and hand what() to SkipWithError. The break stays, because SkipWithError does not leave the loop. Only the write sits inside the try block, so an exception from the builder still propagates as it does now.

A second input worth following is a QTemporaryDir that could not be created. At present filePath gives an empty string, QSaveFile fails to open it, and the run is skipped with the general message. With the new call, an empty user folder and an empty path would reach a function that expects a real folder, and I do not want the benchmark to depend on how it treats them. I check isValid first, skip with "the temporary folder could not be created" and return before the loop.

The comments have to follow the code. The opening one should no longer mention a flush, since the contract of writeCoreConfiguration does not promise one. The comment above the benchmark should say which write is timed, and its remark about the difference from BM_SessionConfiguration still holds. The QSaveFile include goes and the standard exception header comes in. A check should run the benchmark for several iterations on Windows, because only a second write shows that the previous handle was really closed.

@@ -1,13 +1,14 @@
 // Cost of building the proxy core's configuration for one connection, and of writing it to disk as
-// the core start does (replace the file, flush it).
+// the core start does: the earlier file is deleted, and a new one is created, written and held.
 #include "services/connection/sing_box_config_builder.hpp"
 #include "sample_nodes.hpp"
 #include "platforms/windows/windows_session_config.hpp"
 
-#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -68,26 +69,31 @@
 BENCHMARK(BM_SessionConfiguration);
 
 // Builds from the same inputs as BM_SessionConfiguration, so the difference between the two
-// results is roughly the cost of the file work.
+// results is roughly the cost of the file work. That work is the program's own
+// writeCoreConfiguration and not a stand-in, so a change to it shows here.
 void BM_BuildAndWriteSessionConfiguration(benchmark::State &state) {
     const ConnectionPreparation prepared = preparation();
     const auto plan = officePlan();
     // The folder and the file in it are removed when this object goes out of scope.
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the write needs a real one.
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
+    const QString userFolder = folder.path();
     const QString path = folder.filePath(QStringLiteral("sing-box-config.json"));
     for (auto _ : state) {
         const std::string text =
             tarvo::platforms::buildWindowsSessionConfig(prepared, plan, rulesFolder, QStringLiteral("secret"));
-        // QSaveFile writes to a temporary file and puts it in place of the target on commit, so
-        // from the second iteration on an existing file is replaced. Each iteration needs its own
-        // object for a full open, write and commit.
-        QSaveFile file(path);
-        // The checks run in order and stop at the first failure: a write error shows as a negative
-        // count, and without a successful commit the target keeps its former content.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
-            !file.commit()) {
+        try {
+            // From the second iteration on, the file of the previous one is deleted first. On
+            // Windows that works only once its handle is closed, which happens at the end of this
+            // block, so the time includes the closing.
+            const auto heldFile = tarvo::platforms::writeCoreConfiguration(userFolder, path, text);
+        } catch (const std::exception &error) {
             // SkipWithError marks the run as failed but does not leave the loop, hence the break.
-            state.SkipWithError("the configuration could not be written");
+            state.SkipWithError(error.what());
             break;
         }
     }
